The page tests build the performance page only up to the newest stored price date. The page can also end at an earlier one, and nothing checks that its titles, notes, column headings and figures follow that date. A page that quietly used the newest prices would pass. Please cover a page that ends one month before the newest date. Its dates should be named correctly, and its performance tables, calendar, 12-month risk figures and chart description should match those of a record that really ends there. The sample prices must make a wrong end date visible in the figures.

PerformancePage takes three arguments: the store, a title and end_record, which its header describes as a price date in use. The short-record test passes 1 for end_record, which is the newest date. Every expectation about dates in that test is therefore built around 11/30/26, the date in row 1. An implementation that ignored end_record in one section and read row 1 there would still satisfy it.

This is the kind of mistake that is easy to make in a page assembled from many parts. The title, the opening paragraph, the notes about missing periods, the column headings, the calendar, the risk table and the chart all need the end date, and each part probably receives it separately. A single part that falls back to row 1 gives a page that looks right but mixes two dates, and a reader would have no hint of it.

I want two kinds of check. The first is about words: on a page that ends at record 2, the places that name the end must say 10/31/26, and the periods must be counted back from there. The second is about numbers: the cells must be the ones that belong to 10/31/26. The two can fail independently, so I keep them in separate tests whose names say which half is broken.

For the words I can derive the expected texts from what the short-record test already expects, with the date moved by one month. One month back from 10/31/26 is 09/30/26, and one year back is 10/31/25. The year-to-date column must end at 10/31/26, while the 2025 column keeps its heading, because 12/31/25 lies before both end dates. I also pass a title with an ampersand and angle brackets, so the document title is checked together with its date.

For the numbers I do not want to type in expected percentages. That would fix the rounding and formatting in this test, which is not its subject. The better reference is a second record that simply stops at 10/31/26 and is drawn up to its own newest date. If end_record is honoured, the tables of the longer record at record 2 and those of the shorter record at record 1 have to agree cell by cell, headings included.

That comparison needs two stores that hold the same price on the same date. The present loop computes a price from the row number d, and rows count from the newest date, so dropping the newest month would shift every price by one row. I therefore move the set-up into a function that takes the newest month and computes the price from the distance to the oldest date, 12/31/24. The number of dates is 13 plus the newest month, which gives 24 for November and 23 for October.

The price pattern needs to change as well. Today it is 10 + d % 3 + s, which repeats every three rows, so the two ends of a 3, 6 or 12 month period always hold equal prices. For fund 1, rows 1 and 13 are both 12, and rows 2 and 14 are both 13. The one-year change is then zero at either end date, and those columns could not reveal that the wrong row was used.

With a cycle of 11 none of the lengths 1, 3, 6 and 12 is a multiple of the cycle, so the ends of such a period always differ. For fund 1 up to 11/30/26, the price goes from 11 to 12 over the year, a gain of about 9.1 %. Up to 10/31/26 it goes from 21 to 11, a loss of about 47.6 %. Fund 2 and the index have higher prices but move in the same directions, because s only adds a constant.

That difference in sign gives me a direct check beside the comparison. In the one-year column, every row must begin with a minus sign at the earlier date and must not at the newest one. It guards against a comparison that passes only because the data cannot tell the two dates apart. It also stays clear of the number of decimals, since it looks at the first character alone.

The short-record test gets the new prices too, since it shares the set-up. What it asserts around the set-up is the headings, the number of columns, the presence or absence of tables and of the chart, and the notes, and none of these depends on the size of a price. The dates and the periods of tables 1, 2 and 3 stay as they are. Its table 1 still asks for 120 months, so the notes about missing starts remain reachable.

In the figures test, however, table 1 must have usable periods, otherwise there is neither a table 1 nor a chart to compare. I give it 1, 3, 6 and 12 months in both stores before building the pages. The chart's description states the result of each series in words, so comparing that text covers the chart without looking at its drawing commands.

The two note texts now serve two end dates, so each becomes a small function that takes the date. The alternative is to copy the long sentences into the new test, and then a change of wording would have to be made twice. The text expected for 11/30/26 stays character for character the same, so the present checks are no weaker.

Reading a table by its id is currently a member of the PageTest fixture and uses that fixture's root. The short-record tests have no fixture and hold several pages at once, so they need the same reading for any page. I make it a free function that takes the root element, and Rows passes its own root to it. Deriving the new tests from PageTest would run the binary and write a demo folder for each of them, which they do not need.

I leave the folded price lists out of the comparison. They present the stored record, and whether they should stop at the end date is a separate question that this work should not settle by accident. The 36 and 60 month risk tables have no start in either record, so for those the first test checks the notes. For the tables that are compared, I also require more than one row, so two tables with nothing but a header cannot count as agreement.

@@ -31,6 +31,20 @@
 using testing::Result;
 using testing::TempDir;
 using testing::XmlElement;
+
+// The rows of the page's table with this id, each the texts of its cells.
+std::vector<std::vector<std::string>> TableRows(const XmlElement& page, const std::string& id) {
+  std::vector<std::vector<std::string>> rows;
+  const auto tables = page.All("table", "id", id);
+  EXPECT_EQ(tables.size(), 1u) << id;
+  if (tables.size() != 1) return rows;
+  for (const XmlElement* tr : tables[0]->All("tr")) {
+    std::vector<std::string> cells;
+    for (const auto& cell : tr->children) cells.push_back(cell->text);
+    rows.push_back(cells);
+  }
+  return rows;
+}
 
 // The demo record with a name that HTML must escape, a fund without a price on one date of the
 // last year, and table 5 without periods.
@@ -58,16 +72,7 @@
 
   // The table with this id: its rows, each the texts of its cells.
   std::vector<std::vector<std::string>> Rows(const std::string& id) const {
-    std::vector<std::vector<std::string>> rows;
-    const auto tables = root->All("table", "id", id);
-    EXPECT_EQ(tables.size(), 1u) << id;
-    if (tables.size() != 1) return rows;
-    for (const XmlElement* tr : tables[0]->All("tr")) {
-      std::vector<std::string> cells;
-      for (const auto& cell : tr->children) cells.push_back(cell->text);
-      rows.push_back(cells);
-    }
-    return rows;
+    return TableRows(*root, id);
   }
 
   std::vector<std::vector<std::string>> Csv(const std::string& args) const {
@@ -226,37 +231,53 @@
   EXPECT_EQ(Rows("table-1-percent").at(2).at(0), "Café & <Bar>");
 }
 
+// Two funds and the index with a price at every month end from 12/31/24 to the end of
+// newest_month of 2026. A date has the same prices whichever month is the newest, and the two
+// ends of a period of 1, 3, 6 or 12 months never have equal ones.
+Store ShortRecord(int newest_month) {
+  Store store;
+  const int dates = 13 + newest_month;
+  testing::AddFunds(store, 2);
+  testing::MonthEndDates(store, dates, 2026, newest_month);
+  for (int d = 1; d <= dates; ++d) {
+    const int step = (dates - d) % 11;
+    for (int s : {1, 2, kIndexSeries}) store.Price(d, s) = static_cast<float>(10 + step + s);
+  }
+  store.Tables(1).periods = {120, 0, 0, 0};
+  store.Tables(2).periods = {1, 3, 6, 12};
+  store.Tables(3).periods = {0, 1, 120, 12};
+  return store;
+}
+
+// What the page says, up to the date `end`, of a period without a stored start.
+std::string NoStartNote(int months, const std::string& end) {
+  return "No stored price date lies near enough to " + std::to_string(months) +
+         " months before " + end + "; the tables show no period there.";
+}
+
+// The same of table 1 when none of its periods has one.
+std::string NoFiguresNote(const std::string& end) {
+  return "No period of table 1 finds a stored price date near enough to its start before " + end +
+         ", so it has no figures.";
+}
+
 // A record of 23 months: the risk figures over 36 and 60 months and a chart of table 1's ten
 // years cannot be made, and the page says so in their place.
 TEST(ShortPageTest, WhatCannotBeMadeIsSaid) {
-  Store store;
-  testing::AddFunds(store, 2);
-  testing::MonthEndDates(store, 24, 2026, 11);
-  for (int d = 1; d <= 24; ++d) {
-    for (int s : {1, 2, kIndexSeries}) store.Price(d, s) = static_cast<float>(10 + d % 3 + s);
-  }
-  store.Tables(1).periods = {120, 0, 0, 0};
-  store.Tables(2).periods = {1, 3, 6, 12};
-  store.Tables(3).periods = {0, 1, 120, 12};
-  const std::string html = PerformancePage(store, "", 1);
+  const std::string html = PerformancePage(ShortRecord(11), "", 1);
   const auto root = HtmlReader::Parse(html);
   EXPECT_EQ(root->All("h1").at(0)->text, "Fund performance");
   EXPECT_EQ(root->All("table", "id", "risk-12").size(), 1u);
   EXPECT_TRUE(root->All("table", "id", "risk-36").empty());
   EXPECT_TRUE(root->All("table", "id", "risk-60").empty());
-  for (const char* months : {"36", "60"}) {
-    EXPECT_NE(html.find(std::string("No stored price date lies near enough to ") + months +
-                        " months before 11/30/26; the tables show no period there."),
-              std::string::npos)
-        << months;
+  for (int months : {36, 60}) {
+    EXPECT_NE(html.find(NoStartNote(months, "11/30/26")), std::string::npos) << months;
   }
   EXPECT_TRUE(root->All("svg").empty());
   EXPECT_NE(html.find("Table 1 has no period here, so there is no chart."), std::string::npos);
   // Table 1's only period finds no start: no table of empty columns, but why.
   EXPECT_TRUE(root->All("table", "id", "table-1-percent").empty());
-  EXPECT_NE(html.find("No period of table 1 finds a stored price date near enough to its start "
-                      "before 11/30/26, so it has no figures."),
-            std::string::npos);
+  EXPECT_NE(html.find(NoFiguresNote("11/30/26")), std::string::npos);
   // Table 3 shows only its two columns with a period, in their order; the others' cells are
   // the CSV's without its "No period" columns.
   for (const char* kind : {"percent", "annual", "relative"}) {
@@ -278,6 +299,57 @@
   ASSERT_EQ(years.size(), 3u);
   EXPECT_EQ(years[1]->text, "YTD to 11/30/26");
   EXPECT_EQ(years[2]->text, "2025 12/31/25");
+}
+
+// Up to a price date that is not the newest, the page names that date as its end and counts
+// the periods back from it.
+TEST(ShortPageTest, AnEarlierEndDateIsNamed) {
+  const std::string html = PerformancePage(ShortRecord(11), "Smith & Sons <funds>", 2);
+  const auto root = HtmlReader::Parse(html);
+  EXPECT_NE(root->All("title").at(0)->text.find("Smith & Sons <funds> - 10/31/26"),
+            std::string::npos);
+  EXPECT_EQ(root->All("header").at(0)->All("p").at(0)->text,
+            "Performance up to the price date 10/31/26");
+  for (int months : {36, 60}) {
+    EXPECT_NE(html.find(NoStartNote(months, "10/31/26")), std::string::npos) << months;
+  }
+  EXPECT_NE(html.find(NoFiguresNote("10/31/26")), std::string::npos);
+  const auto table = TableRows(*root, "table-3-percent");
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(table[0].size(), 3u);
+  EXPECT_EQ(table[0][1], "One Month from (09/30/26)");
+  EXPECT_EQ(table[0][2], "One Year from (10/31/25)");
+  const auto calendar = TableRows(*root, "calendar");
+  ASSERT_FALSE(calendar.empty());
+  ASSERT_EQ(calendar[0].size(), 3u);
+  EXPECT_EQ(calendar[0][1], "YTD to 10/31/26");
+  EXPECT_EQ(calendar[0][2], "2025 12/31/25");
+}
+
+// Its figures are those of a record that ends on that date, not those of the newest one.
+TEST(ShortPageTest, AnEarlierEndDateHasItsOwnFigures) {
+  Store whole = ShortRecord(11), ended = ShortRecord(10);
+  for (Store* store : {&whole, &ended}) store->Tables(1).periods = {1, 3, 6, 12};
+  const auto newest = HtmlReader::Parse(PerformancePage(whole, "", 1));
+  const auto earlier = HtmlReader::Parse(PerformancePage(whole, "", 2));
+  const auto want = HtmlReader::Parse(PerformancePage(ended, "", 1));
+  for (const char* id : {"table-1-percent", "table-1-annual", "table-1-relative",
+                         "table-3-percent", "calendar", "risk-12"}) {
+    const auto rows = TableRows(*earlier, id);
+    EXPECT_GT(rows.size(), 1u) << id;
+    EXPECT_EQ(rows, TableRows(*want, id)) << id;
+  }
+  EXPECT_EQ(earlier->All("desc", "id", "wide-chart-desc").at(0)->text,
+            want->All("desc", "id", "wide-chart-desc").at(0)->text);
+  // Over one year every series gains up to 11/30/26 and loses up to 10/31/26.
+  const auto gains = TableRows(*newest, "table-1-percent");
+  const auto losses = TableRows(*earlier, "table-1-percent");
+  ASSERT_EQ(gains.size(), 4u);
+  ASSERT_EQ(losses.size(), 4u);
+  for (size_t r = 1; r < gains.size(); ++r) {
+    EXPECT_NE(gains[r].at(4).substr(0, 1), "-") << gains[r][0];
+    EXPECT_EQ(losses[r].at(4).substr(0, 1), "-") << losses[r][0];
+  }
 }
 
 // At the top the title, the end date, the index annual return and a contents list that links
